The live source tests read a frame number that starts again after 32 frames, so the distance between two frames is only known modulo 32. If the pause in `BusyCallerGetsTheNewestFrameNotABacklog` stretches past 1.28 seconds on a loaded machine, a correct frame looks like a replayed one and the test fails. In the other direction, a leap of 33 frames passes for a step of one. Frame distances should be true counts for the length of any of these tests, and the busy-caller test should also cover a pause longer than 32 frames.

The test source paints red as `mod(N*8,256)` and `frameNumber` returns `frame[2] / 8`, so the number it reads lies between 0 and 31. The places that compare two numbers then add 32 and take the remainder by 32. That is right as long as fewer than 32 frames separate the two. Beyond that, the whole turns are lost without any sign.

The busy-caller test is where this hurts. It derives `sent` from the clock, which has no such limit, and compares it with `jump`, which does. Suppose the frame before the pause is number 5 and the 400 ms sleep stretches so that 1320 ms pass. `sent` is then 33, and the newest frame is number 38, painted as 6. The present expression gives `jump` = (6 - 5 + 32) % 32 = 1, while the lower bound is 33 / 2 + 1 = 17. The test reports a replayed backlog although the program did exactly what is wanted.

The opposite error is quieter. In the order check, `step` must be at least 1 and less than 16. A leap of 33 frames gives 1 and passes, and a leap backwards of 31 frames also gives 1. `msPerSourceFrame` adds up the same wrapped differences, so a lost turn makes the source look slower than it is.

I could recover the lost turns from the elapsed time by adding the multiple of 32 that brings `jump` closest to `sent`. I reject that because it uses the expected answer to build the measured one: with `sent` at 33, a replayed frame with a true jump of 1 would be turned into 33 and pass. The number has to come from the picture alone. Painting red in steps of 1 instead of 8 would extend the range too, but it leaves no margin if the scaling step rounds a colour, so I keep the steps of 8.

The picture is 16 columns wide before scaling and has room for a second digit. Columns 0 to 11 keep today's red, and columns 12 to 15 carry `floor(N/32)*8+4`. The extra 4 puts each value in the middle of its band of eight, so a small rounding error in either direction cannot change the digit. Frame 38 then has red 48 on the left and 12 on the right, which reads as 6 + 32 * 1 = 38, and the jump from frame 5 is 33. Green and blue stay at 40 and 200, and the left part, including the centre of the picture, has the same red as before.

`frameNumber` needs the width to find the right-hand digit. I let it ask `videoInqSize`, which returns 0 while a source is open, so its callers can keep passing only the frame. It samples at seven eighths of the width, which is column 140 of 160 or 280 of 320. Both fall on source column 14, away from the border between the two areas, where scaling might mix colours. The function must be called before the source is closed, and the frame pointer already has that same limit.

With two digits the number is good for the first 1024 frames, about 41 seconds at 25 fps, far beyond the waits these tests use. The remainder arithmetic can therefore go, and each distance becomes a plain subtraction. A repeated frame still gives 0, and a step backwards is now negative, so the order check rejects both.

To pin this down, the busy-caller test should run its pause twice, first for 400 ms and then for 1500 ms. The second pause covers about 37 frames, so it crosses the old limit every time instead of only on a slow machine. With the wrapped number it would see a jump of about 5 against a lower bound of 19. The bounds on `jump` stay as they are for both pauses, and the cost is a second and a half of test time.

@@ -20,15 +20,24 @@
     "friendly_name=\"default\"><pixel_format><RGB32 flip_h=\"false\" flip_v=\"true\"/></pixel_format>"
     "</camera></video_input>";
 
-// Red channel = 8 x frame number (mod 256), so each frame says which it is.
+// The red channel holds the frame number as two base-32 digits, so each frame
+// says which it is (good for the first 1024 frames): 8 x the low digit in the
+// left three quarters, 8 x the high digit + 4 in the right quarter.
 // The numbers are drawn small and scaled up: the source must cost little to run.
 std::string numberedSource(int width, int height, int rate, const std::string& extra = "") {
     return "lavfi:color=size=16x12:rate=" + std::to_string(rate) + extra +
-           ",format=rgb24,geq=r='mod(N*8\\,256)':g=40:b=200,scale=" + std::to_string(width) + ":" +
-           std::to_string(height) + ":flags=neighbor,realtime";
+           ",format=rgb24,geq=r='if(lt(X\\,12)\\,mod(N*8\\,256)\\,floor(N/32)*8+4)':g=40:b=200,scale=" +
+           std::to_string(width) + ":" + std::to_string(height) + ":flags=neighbor,realtime";
 }
 
-int frameNumber(const unsigned char* frame) { return frame[2] / 8; }
+// Reads both digits from the top row; the source must still be open.
+int frameNumber(const unsigned char* frame) {
+    int width = 0, height = 0;
+    EXPECT_EQ(videoInqSize(&width, &height), 0);
+    int low = frame[2] / 8;
+    int high = frame[width * 7 / 8 * 4 + 2] / 8;  // the middle of the right quarter
+    return high * 32 + low;
+}
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -74,7 +83,7 @@
 // Milliseconds per source frame between the first and the last frame seen.
 double msPerSourceFrame(const std::vector<Arrival>& seen) {
     int frames = 0;
-    for (size_t i = 1; i < seen.size(); ++i) frames += (seen[i].number - seen[i - 1].number + 32) % 32;
+    for (size_t i = 1; i < seen.size(); ++i) frames += seen[i].number - seen[i - 1].number;
     return frames > 0 ? (seen.back().ms - seen.front().ms) / frames : 0.0;
 }
 
@@ -89,7 +98,7 @@
     std::vector<Arrival> seen = collect(12, Ms(3000), Clock::now());
     ASSERT_EQ(seen.size(), 12u);
     for (size_t i = 1; i < seen.size(); ++i) {
-        int step = (seen[i].number - seen[i - 1].number + 32) % 32;
+        int step = seen[i].number - seen[i - 1].number;
         EXPECT_TRUE(step >= 1 && step < 16) << "frame " << i << ": newer than the last, never repeated";
     }
     EXPECT_NEAR(msPerSourceFrame(seen), 50.0, 12.0) << "a 20 fps source sends a frame every 50 ms";
@@ -102,15 +111,18 @@
     open(CameraRequest{numberedSource(160, 120, 25), 0, 0, 0});
     videoCapStart();
     ASSERT_EQ(collect(1, Ms(2000), Clock::now()).size(), 1u);
-    Clock::time_point busy = Clock::now();
-    int before = frameNumber(last_);
-    std::this_thread::sleep_for(Ms(400));  // ten frames' time spent elsewhere
-    std::vector<Arrival> next = collect(1, Ms(1000), Clock::now());
-    ASSERT_EQ(next.size(), 1u);
-    int sent = static_cast<int>(msSince(busy) / 40.0);  // frames the source sent meanwhile
-    int jump = (next[0].number - before + 32) % 32;
-    EXPECT_GE(jump, sent / 2 + 1) << "the frames sent meanwhile are passed over, not replayed";
-    EXPECT_LE(jump, sent + 2);
+    // Ten frames' time spent elsewhere, then more than the 32 frames of one digit.
+    for (Ms pause : {Ms(400), Ms(1500)}) {
+        Clock::time_point busy = Clock::now();
+        int before = frameNumber(last_);
+        std::this_thread::sleep_for(pause);
+        std::vector<Arrival> next = collect(1, Ms(1000), Clock::now());
+        ASSERT_EQ(next.size(), 1u) << "after a pause of " << pause.count() << " ms";
+        int sent = static_cast<int>(msSince(busy) / 40.0);  // frames the source sent meanwhile
+        int jump = next[0].number - before;
+        EXPECT_GE(jump, sent / 2 + 1) << "the frames sent meanwhile are passed over, not replayed";
+        EXPECT_LE(jump, sent + 2);
+    }
 }
 
 TEST_F(LiveSourceTest, SourceThatStopsLeavesTheLastFrameAndNeverLoops) {
